When a first switch-on in the editor makes the audio thread take page faults, the real-time switch-on test reports one total and the worst block's times. That does not tell a burst right after the click from a fault that returns at intervals, and the two point to different memory. The test's summary should say which blocks faulted, counted from the click, with each block's faults and CPU time. It should shorten a long list and say by which block the switch-on had been seen. A case must also fail if the host still reads the switch as off.

Today each case ends with one summary: the total of played.pageFaults, worstCpuMs and worstWallMs, all taken over the whole stretch from the click to 200 blocks after the switch-on. That is enough to fail on, because the page fault check expects 0, but not enough to act on. An effect whose memory is entirely unprepared faults heavily in its first blocks. A delay line written piece by piece faults a little, again and again. Both end up as one number.

The per-block figures already exist. BlocksInBackground takes a costsKept argument and keeps a BlockCost, with milliseconds and pageFaults, for that many blocks from the first one on. This test leaves the argument at its default of 0, so nothing is kept. Asking for the costs and reading blockCosts() after stop() is the smallest way to get the breakdown. Recording faults separately in the test would need a second hook on the audio thread, and changing BlocksResult would touch what the other real-time tests share.

The number kept has to outlast a slow machine. The costs start with the thread's first block, so they include the more than 150 blocks the test waits for before the click. The thread sleeps a millisecond after every block, so it plays at most about one block per millisecond, and dispatchUntil waits generousWaitMs by default. Twice generousWaitMs therefore leaves ample room for one full wait on the click plus the blocks around it. The storage is reserved before the audio thread starts, and a cost is stored after its block has been measured, so keeping costs adds neither an allocation nor a page fault to what the test counts.

For numbering I take blocksPlayed() just before measureFromNextBlock() and call that block 0. I do not number from the switch-on, because the test only notices it by polling while it dispatches messages, and clickAt itself dispatches for a while after the press and the release. A negative or shifted number there would look more exact than it is. So the summary says the switch-on was seen by a given block, which is true however late the poll comes. Block 0 has one catch: it may already be playing when the count is switched on, so the list can include a block that the total leaves out. A comment says so.

Suppose clickedAt is 155, and blocks 160 and 161 take 18 faults each. At present the summary says 36 page faults and gives the worst times, and nothing more. With the breakdown it also lists block 5 and block 6 with 18 page faults each and their CPU times, which reads at once as a burst. If instead two faults came at blocks 160, 176 and 192, the present total would be 6, and the new list would show blocks 5, 21 and 37, sixteen apart.

The list needs a limit, since a bad regression could fault in every one of 200 blocks, in each of the cases. I stop at 24 lines and give the number of further blocks, so 30 faulting blocks print 24 lines and then 6 blocks more. When no block faults, the list is empty and the summary only gains the position of the switch-on. I put it in the printed summary rather than in the page fault check's message because that check is compiled out of sanitized builds, where the summary still prints.

Saying where the switch-on was seen only makes sense if it was seen, and the present assertion is weak there. The test writes 0.25 to the parameter before the click, as a value the switch reads as off, and afterwards asserts only that the value is not 0.0. If the host keeps 0.25 as written, a click that misses the switch satisfies that assertion. Requiring more than 0.5 rejects 0.25 and accepts the 1 that the host hears on a real switch-on, so a working click passes as before.

The checks on bad samples, allocations and page faults keep their expectations. What the test should pin down is still zero faults; the breakdown only explains a failure. I see no need for a separate test of the formatting, because the loop only filters and numbers costs that are already recorded.

@@ -9,6 +9,37 @@
 #include "EditorClicks.h"
 
 using namespace realtimehost;
+
+namespace
+{
+// How many blocks' costs a case keeps, from the first block on: the audio
+// thread plays at most one a millisecond, so these outlast the longest wait
+// for the click on a loaded machine and the blocks around it.
+constexpr int blocksKept = 2 * generousWaitMs;
+
+// The blocks from clickedAt on that took page faults, one a line, numbered
+// from the click: a burst is memory the switch-on left as it was, a fault
+// every so many blocks a line written piece by piece. Empty when none did.
+// (Block 0 may have begun before the count did.)
+juce::String faultingBlocks (const std::vector<BlockCost>& costs, int clickedAt)
+{
+    constexpr int listedAtMost = 24;
+    juce::String list;
+    int faulting = 0;
+    for (int block = clickedAt; block < (int) costs.size(); ++block)
+    {
+        const auto& cost = costs[(size_t) block];
+        if (cost.pageFaults == 0)
+            continue;
+        if (++faulting <= listedAtMost)
+            list << "\n  block " << (block - clickedAt) << ": " << (int) cost.pageFaults << " page faults, "
+                 << juce::String (cost.milliseconds, 3) << " ms of CPU";
+    }
+    if (faulting > listedAtMost)
+        list << "\n  and " << (faulting - listedAtMost) << " blocks more";
+    return list;
+}
+} // namespace
 
 // A first switch-on clicked in the editor while a chord plays, after the host
 // process forked: the effect's lines and the buffers its switch fades through
@@ -42,13 +73,14 @@
         dispatchFor (200);
 
         startHelperProgram();
-        BlocksInBackground blocks (*plugin, c.size, false);
+        BlocksInBackground blocks (*plugin, c.size, false, blocksKept);
         // The host writes its own queue for this parameter once after the fork,
         // with a value the switch still reads as off (it snaps to 0), so that
         // the page faults counted below are the plug-in's.
         parameterOf (*plugin, c.onSwitch)->setValue (0.25f);
         dispatchUntil ([&] { return blocks.blocksPlayed() > 150; });
 
+        const int clickedAt = blocks.blocksPlayed();
         blocks.measureFromNextBlock();
         clickAt (*host.view, 381.0f / 1173.0f, c.y / 696.0f);
         // 200 blocks from the switch-on (the host hears of it as 1), however
@@ -58,7 +90,8 @@
         dispatchUntil ([&] { return blocks.blocksPlayed() > switchedAt + 200; });
         const auto& played = blocks.stop();
 
-        ASSERT_NE (parameterOf (*plugin, c.onSwitch)->getValue(), 0.0f) << "the click switched nothing on";
+        // (more than the 0.25 written above, which is still off)
+        ASSERT_GT (parameterOf (*plugin, c.onSwitch)->getValue(), 0.5f) << "the click switched nothing on";
         EXPECT_EQ (played.fault, "");
         EXPECT_EQ (played.allocations, 0);
 #if ! defined(QUORVANE_SANITIZED_BUILD)
@@ -67,6 +100,8 @@
         EXPECT_EQ (played.pageFaults, 0) << "the audio thread wrote pages the switch-on left shared or unmapped";
 #endif
         std::cout << c.onSwitch << ", blocks of " << c.size << ": the blocks from the click to 200 after the switch-on took "
-                  << played.pageFaults << " page faults, the worst " << played.worstCpuMs << " ms of CPU, " << played.worstWallMs << " ms of wall time\n";
+                  << played.pageFaults << " page faults, the worst " << played.worstCpuMs << " ms of CPU, " << played.worstWallMs << " ms of wall time;\n"
+                  << "  counted from the click, the switch-on was seen by block " << (switchedAt - clickedAt)
+                  << faultingBlocks (blocks.blockCosts(), clickedAt) << "\n";
     }
 }
